In the message widget, Show, EndText, Update and Draw each contain a rule spelled out between their side effects: when the guide wrapper is told about a text, where the content goes beside the pointer, what counts as a click, and how much of the strip is in view. The two halves of the guide pairing sit in different functions, although they share one flag. Please restructure this so that each of these four rules can be read and changed in one place, and the four functions read as a sequence of steps. Messages must behave exactly as they do today.

Four member functions carry the message's behaviour, and each one stops halfway to work something out. Show finds the guide wrapper and signals it, then later does a page of pointer arithmetic. Update scans the buttons inside the skip condition. EndText opens with the second half of the guide protocol. Draw computes the slide before it gets to the renderer. None of this is wrong, but a maintainer who wants to know one rule has to read past the effects around it.

The guide signalling is the clearest case. Show sends "$messageshow" and sets g_guideToldShown, while EndText sends "$messagehide" and clears it. The flag only makes sense as a pair, yet the two halves sit in separate functions with slightly different conditions. The show needs an open wrapper and a controller service. The hide needs those two as well, and also requires that the wrapper has no controller of its own. That difference matters and is easy to miss today.

I put both halves next to each other as file-local functions, TellGuideShown and TellGuideHidden, directly after the test for an open wrapper that they both use. Written as early returns, the conditions can be compared at a glance. The hide returns at once when no show is pending, and it clears the flag only after the message has gone out. A collapsed or animated wrapper therefore still leaves the hide pending for the next update.

EndText runs again at every update once the end has been reached, so the hide half must stay harmless when repeated. It does: after the first successful send the flag is false, and the function returns before it even searches for the wrapper. I keep the order inside EndText too, with the guide told first and the content hidden afterwards, because a signal may well run handlers that look at the content.

The pointer placement is the longest inline calculation. It converts the screen pointer into the parent's space, measures the content, compares with the game width and picks a side. Only the last step, SetPosition, has to do with showing a text. I move the calculation into PositionBesidePointer, which returns the position, and Show passes the result on. The function is not free of side effects, because it invalidates the transforms before measuring, just as the present lines do. Its comment says so.

Two details of that calculation look odd, and I preserve both. The fit test adds the content's width to the pointer without the gap of 5, and the left side subtracts the message's own width rather than the content's. In a game 1280 wide with both boxes 200 wide, a pointer at 1000 gives 1200, which is below 1280, so the content goes to 1005. A pointer at 1150 gives 1350, so it goes to 1150 - 200 - 5, which is 945. The new function gives the same two values.

The present comparison is written as a negated less-than, so a pointer whose right edge equals the game width counts as not fitting. The new code returns the right-hand position when the sum is strictly less, and falls through to the left side otherwise. At 1080 in the same example the sum is exactly 1280, and both forms give 875. The number 5 appears twice in the arithmetic, so I name it kPointerGap.

For the click, the loop in Update carries a pressed variable and tests it, together with the input pointer, in the loop condition. As AnyButtonPressed it can simply return true at the first button in the kPressed state and false at the end. A missing input manager still gives false. The tutorial and input-allowed checks stay in Update, because they decide whether a click may skip the text, not whether there was one. The button scan still runs first, so the host is asked only after a press.

The strip's share in view becomes StripShare, a pure function of the elapsed time, the duration and the two phase times. With a duration of 3 and both times 0.5, an elapsed 0.25 gives 0.5, an elapsed 2 gives 1 and an elapsed 2.75 gives 0.5, under the present lines and under the new ones. Draw then needs one line for it.

The zero cases deserve care there. An appear time of 0 is never divided by, since a clock that starts at 0 is not less than 0. A disappear time of 0 is safe only because Draw has already checked that m_elapsed is below m_duration, so the elapsed time cannot exceed the start of the hiding phase. That guard stays in Draw, so the comment on StripShare states that it relies on it.

There is one behaviour I notice and leave alone. When the duration is shorter than both phases together, the share jumps. With a duration of 0.6 and both times 0.5, an elapsed 0.4 gives 0.8, while an elapsed 0.5 gives 0.2. Taking the smaller of the two phases would smooth it, but that changes what is drawn, and this work is meant to leave the results as they are. Once the rule has its own function, such a change is a small and separate decision.

I considered private member functions instead. They would have to be declared in the class, which widens the work beyond this source file for code that nobody else calls. None of the four rules needs private state either: the guide flag already lives in the unnamed namespace, and the rest can be passed in. Free functions there also match the existing helpers such as BoxWidth and GameWidth, and PositionBesidePointer uses both of those.

In Show, the local host reference was taken at the top only to be used much later for the pointer. With the guide part reduced to a call, I ask GetScriptHost at the point of use instead. The public surface stays the same, so the game controller's call to Show with a text id and a duration is unaffected.

No new test is strictly needed for a restructuring, but the existing expectations guard the delicate parts. They include content positions of (85, 40) in the message's own space and (875, 290) on the flipped side, and IsGuideToldShown being false once every show was answered. If I added one case, it would pin a hide that waits while the wrapper is collapsed and goes out after it opens, because that is the rule most easily lost when someone later tidies the early returns.

@@ -42,6 +42,28 @@
     return int64_t(area.bottom) - int64_t(area.top) > 5;
 }
 
+// Tells an open wrapper that a text is shown; from then on a hide is due.
+void TellGuideShown() {
+    cObject* wrapper = FindGuideWrapper();
+    if (!wrapper || !IsOpen(wrapper)) return;
+    cControllerServices* controller = GetControllerServices();
+    if (!controller) return;
+    controller->SendMessageWithFlag(wrapper, "$messageshow", false);
+    g_guideToldShown = true;
+}
+
+// Sends the hide that is due, if any. The flag is cleared only once the hide has gone out: while
+// the wrapper is collapsed or has a controller, the message stays pending and the next call tries
+// again.
+void TellGuideHidden() {
+    if (!g_guideToldShown) return;
+    cObject* wrapper = FindGuideWrapper();
+    cControllerServices* controller = GetControllerServices();
+    if (!wrapper || !controller || !IsOpen(wrapper) || wrapper->GetController()) return;
+    controller->SendMessageWithFlag(wrapper, "$messagehide", false);
+    g_guideToldShown = false;
+}
+
 // In 64 bits: a box with nothing in it has edges at the ends of the int range.
 float BoxWidth(const PG50::TRect& box) {
     return float(int64_t(box.right) - int64_t(box.left));
@@ -50,6 +72,45 @@
 int32_t GameWidth() {
     PG50::TPoint size;
     return GetScriptHost().GetScreenSize(size) ? size.x : 0;
+}
+
+// Between the pointer and the content shown beside it.
+constexpr float kPointerGap = 5.0f;
+
+// Where the content goes for a pointer on the screen, in the space of the content's parent, as
+// SetPosition wants it. Invalidates the transforms of what it measures.
+PG50::TVec2 PositionBesidePointer(cObject* message, cObject* content, PG50::TPoint pointer) {
+    PG50::TVec2 at(float(pointer.x), float(pointer.y));
+    if (cObject* parent = content->GetParent()) {
+        at = TransformPointProjective(pointer, InvertMatrix(parent->GetWorldMatrix()));
+    }
+    // The content goes to the right of the pointer if it fits, else to its left by the message's
+    // own width and the gap. In a game 1280 wide with both boxes 200 wide, a pointer at 1000 gives
+    // 1005 and one at 1150 gives 945.
+    content->InvalidateTransform();
+    const float width = BoxWidth(content->GetBoundingRect(true));
+    if (at.x + width < float(GameWidth())) return PG50::TVec2(at.x + kPointerGap, at.y);
+    message->InvalidateTransform();
+    return PG50::TVec2(at.x - BoxWidth(message->GetBoundingRect(true)) - kPointerGap, at.y);
+}
+
+// Only a fresh press counts, not a button that is being held.
+bool AnyButtonPressed() {
+    const cInputManager* input = GetAppCursorManager();
+    for (int button = 0; input && button < 5; ++button) {
+        if (input->GetButtonState(button) == cInputManager::kPressed) return true;
+    }
+    return false;
+}
+
+// The share of the strip in view. With a duration of 3 and both times 0.5, an elapsed 0.25 gives
+// 0.5, 2 gives 1 and 2.75 gives 0.5. The caller sees to it that elapsed is below duration; with
+// that, the strict comparisons keep a time of 0 from being divided by.
+float StripShare(float elapsed, float duration, float appearTime, float disappearTime) {
+    if (elapsed < appearTime) return elapsed / appearTime;
+    const float hideStart = duration - disappearTime;
+    if (elapsed > hideStart) return 1.0f - (elapsed - hideStart) / disappearTime;
+    return 1.0f;
 }
 
 bool WidescreenShown() {
@@ -119,13 +180,7 @@
 
 void cMessage::Show(const PG50::str& id, float duration) {
     cObjectWalkGuard walk;
-    cScriptHost& host = GetScriptHost();
-    if (cObject* wrapper = FindGuideWrapper(); wrapper && IsOpen(wrapper)) {
-        if (cControllerServices* controller = GetControllerServices()) {
-            controller->SendMessageWithFlag(wrapper, "$messageshow", false);
-            g_guideToldShown = true;
-        }
-    }
+    TellGuideShown();
     const PG50::str text = LookUpWidgetText(id);
 
     cObject* content = GetContent();
@@ -140,24 +195,8 @@
     // again.
     if (!content->IsVisible()) content->SetVisible(true, m_appearTime, false);
     PG50::TPoint pointer;
-    if (m_inCursorPosition && host.GetPointerPosition(pointer)) {
-        PG50::TVec2 at(float(pointer.x), float(pointer.y));
-        if (cObject* parent = content->GetParent()) {
-            // SetPosition works in the parent's space, so the screen pointer is taken back through
-            // the parent's world matrix.
-            at = TransformPointProjective(pointer, InvertMatrix(parent->GetWorldMatrix()));
-        }
-        content->InvalidateTransform();
-        const float width = BoxWidth(content->GetBoundingRect(true));
-        float x = at.x + 5.0f;
-        // The content goes 5 to the right of the pointer if it fits, else to its left by the
-        // message's own width and 5 more. In a game 1280 wide with both boxes 200 wide, a pointer
-        // at 1000 gives 1005 and one at 1150 gives 945.
-        if (!(at.x + width < float(GameWidth()))) {
-            InvalidateTransform();
-            x = at.x - BoxWidth(GetBoundingRect(true)) - 5.0f;
-        }
-        content->SetPosition(PG50::TVec2(x, at.y));
+    if (m_inCursorPosition && GetScriptHost().GetPointerPosition(pointer)) {
+        content->SetPosition(PositionBesidePointer(this, content, pointer));
     }
     RestartClock(duration);
     cObject* label = content->FindChild("text", true);
@@ -203,31 +242,16 @@
     // click moves the clock here, so the test at the bottom ends the text in the same update.
     const float end = m_duration - m_disappearTime - kSkipMargin;
     if (m_elapsed > kClickableAfter && m_elapsed < end) {
-        const cInputManager* input = GetAppCursorManager();
-        bool pressed = false;
-        for (int button = 0; input && button < 5 && !pressed; ++button) {
-            // Only a fresh press counts; a button held since before the text became clickable does
-            // not skip it.
-            pressed = input->GetButtonState(button) == cInputManager::kPressed;
-        }
+        // A button held since before the text became clickable does not skip it.
         cScriptHost& host = GetScriptHost();
-        if (pressed && !host.IsTutorialMessageOpen() && host.IsInputAllowed()) m_elapsed = end;
+        if (AnyButtonPressed() && !host.IsTutorialMessageOpen() && host.IsInputAllowed()) m_elapsed = end;
     }
     // True at every update from then on, so EndText has to bear being repeated.
     if (m_elapsed >= end) EndText();
 }
 
 void cMessage::EndText() {
-    if (g_guideToldShown) {
-        cObject* wrapper = FindGuideWrapper();
-        cControllerServices* controller = GetControllerServices();
-        // The flag is cleared only once the hide has gone out. While the wrapper is collapsed or
-        // has a controller, the message stays pending and the next update tries again.
-        if (wrapper && controller && IsOpen(wrapper) && !wrapper->GetController()) {
-            controller->SendMessageWithFlag(wrapper, "$messagehide", false);
-            g_guideToldShown = false;
-        }
-    }
+    TellGuideHidden();
     if (cObject* content = GetContent(); content && content->IsVisible()) {
         content->SetVisible(false, m_disappearTime, false);
     }
@@ -241,15 +265,7 @@
     if (m_text && !GetContent() && m_elapsed < m_duration) {
         const PG50::TRect bounds = m_text->GetTextBounds(1.0f);
         const float h = float(int64_t(bounds.bottom) - bounds.top + 2);
-        float shown = 1.0f;
-        // The share of the strip in view. With a duration of 3 and both times 0.5, an elapsed 0.25
-        // gives 0.5, 2 gives 1 and 2.75 gives 0.5. The strict comparisons keep a time of 0 from
-        // being divided by.
-        if (m_elapsed < m_appearTime) {
-            shown = m_elapsed / m_appearTime;
-        } else if (m_elapsed > m_duration - m_disappearTime) {
-            shown = 1.0f - (m_elapsed - (m_duration - m_disappearTime)) / m_disappearTime;
-        }
+        const float shown = StripShare(m_elapsed, m_duration, m_appearTime, m_disappearTime);
         // The screen matrix is the renderer's world matrix while the screen
         // draws.
         PG50::TRenderer* renderer = PG50::TRenderer::GetInstance();
